After a plug-in overflows the stack, `RunGuarded` tries to put the stack's guard page back but ignores whether that worked. If it failed, the next guarded call still runs, and another overflow can end the process instead of making the call return false. The guard page can also be put on a page the thread is still using.

Such a failure should be noticed. While the guard page is missing, plug-in code must not run and `RunGuarded` should return false. Each later call should try again to restore the page, and run normally once that succeeds.

`RunGuarded` promises that a fault in plug-in code turns into a false result. For a stack overflow, that promise depends on the guard page, because the overflow consumes it and `RestoreStackGuard` has to put it back. That function returns `void`, though. It gives up silently if the first `VirtualQuery` fails, it drops the result of `VirtualProtect`, and it also returns quietly if the walk ends without finding a usable page. In all three cases `RunGuarded` goes on as if the stack were sound again.

The cost appears one call later. The current call correctly returns false, but the next one enters plug-in code on a stack without a guard page. If that code overflows as well, the system has no guard page to raise the overflow from, and the thread runs into the end of its stack, where the handler probably gets no chance to recover. The file already takes a position on such a situation: when the exception handler cannot be installed, plug-in code is not run at all. A missing guard page deserves the same answer.

There is a second way for the restoration to go wrong. The function protects the lowest usable page without checking where the thread's own frames are. If the guarded call was entered very close to the end of the stack, that page may be the one `RestoreStackGuard` itself runs on, and the next access to it raises an exception while `g_active` is already null. So I also treat a guard page that would lie too close to the current frame as a failed restoration, and I leave the page alone. The address of `info` is a good enough measure of the current depth, and I require one whole page between it and the guard page, so that `VirtualProtect` has room to run.

`RestoreStackGuard` therefore returns whether the stack has its guard page afterwards. A page that already carries `PAGE_GUARD` counts as success. The result has to outlive the call, so I keep it in `g_stackGuardLost` next to `g_handler`. One flag is enough because plug-in calls are made from one thread. I considered ending the process or throwing on failure, but both would defeat the purpose of the guard, and callers already have to deal with false.

I do not make the refusal permanent. The system may refuse once and agree later, and a call made from a shallower depth may leave enough room where the earlier one did not. So the next `RunGuarded` repeats the restoration before it runs anything. This check belongs with the installation of the handler, since both are preconditions for recovery, and I put them together in `PrepareGuard`. The handler part keeps its behaviour: it is installed on first use, and the call returns false if that fails.

Take a page size of 4096 bytes and a lowest usable page at 0x11000. If `info` is at 0x12F00, the present code sets the guard on 0x11000 although less than one page lies between that page and the frame. With the new check, 0x11000 plus two pages is 0x13000, which is above 0x12F00, so the function returns false and the flag is set. If `info` is at 0x1FF000, the check passes and the page is protected as before. If `VirtualProtect` then returns zero, the present code loses that fact, whereas the new code makes the next call try again first.

For callers, the visible difference is that false can now also mean that the plug-in code was not started because of an earlier overflow. The plug-in host already tests the result of `RunGuarded`, so it needs no new path, although it probably attributes the refusal to the plug-in being called at that moment.

A test should overflow the stack in two guarded calls in a row, expect false from both, and then expect a harmless third call to run and return true. The refusal is harder to provoke. A thread with a small stack that enters the guarded call near the end of that stack should exercise it, and a later call from a shallower depth should then run.

@@ -24,6 +24,11 @@
 // nest. The thread id keeps faults of other threads out.
 GuardFrame* volatile g_active = nullptr;
 PVOID g_handler = nullptr;
+
+// Set while the stack has no guard page because putting it back failed. Another
+// stack overflow could then end the process, so no plug-in code is run until
+// the page is back. One flag is enough: plug-in calls are made from one thread.
+bool g_stackGuardLost = false;
 
 // Room left between the guarded call's frame and the stack the recovery
 // function runs on, so that it overwrites nothing still in use.
@@ -78,24 +83,30 @@
 // Puts PAGE_GUARD back on the lowest usable page of this thread's stack,
 // where the overflow took it away, so that the next overflow is raised again
 // instead of running into the end of the stack. Pages below it that are not
-// committed, or committed without access, stay as they are.
-void RestoreStackGuard() {
+// committed, or committed without access, stay as they are. Returns whether the
+// stack has its guard page afterwards: it has not if the system refuses, or if
+// the stack is in use too close to that page.
+bool RestoreStackGuard() {
     MEMORY_BASIC_INFORMATION info;
-    if (!::VirtualQuery(&info, &info, sizeof info)) return;
+    if (!::VirtualQuery(&info, &info, sizeof info)) return false;
     void* const base = info.AllocationBase;
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
     auto* at = static_cast<uint8_t*>(base);
     while (::VirtualQuery(at, &info, sizeof info) && info.AllocationBase == base) {
         if (info.State == MEM_COMMIT && info.Protect != PAGE_NOACCESS) {
-            if (!(info.Protect & PAGE_GUARD)) {
-                DWORD old = 0;
-                ::VirtualProtect(info.BaseAddress, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old);
-            }
-            return;
+            if (info.Protect & PAGE_GUARD) return true;
+            // Keep a whole page between the guard page and this frame, so that
+            // the call below does not run on the page it protects.
+            const auto page = reinterpret_cast<uintptr_t>(info.BaseAddress);
+            const auto here = reinterpret_cast<uintptr_t>(&info);
+            if (page + 2 * uintptr_t(system.dwPageSize) > here) return false;
+            DWORD old = 0;
+            return ::VirtualProtect(info.BaseAddress, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old) != 0;
         }
         at = static_cast<uint8_t*>(info.BaseAddress) + info.RegionSize;
     }
+    return false;
 }
 
 struct ControlWords {
@@ -127,11 +138,20 @@
     g_active = nullptr;
 }
 
+// Makes sure that what a recovery depends on is in place: the exception handler
+// and, for stack overflows, the guard page of the stack.
+bool PrepareGuard() {
+    if (!g_handler) g_handler = ::AddVectoredExceptionHandler(1, OnException);
+    if (!g_handler) return false;
+    // What kept the guard page from being put back earlier may be gone by now.
+    if (g_stackGuardLost) g_stackGuardLost = !RestoreStackGuard();
+    return !g_stackGuardLost;
+}
+
 }  // namespace
 
 bool RunGuarded(void (*call)(void* data), void* data) {
-    if (!g_handler) g_handler = ::AddVectoredExceptionHandler(1, OnException);
-    if (!g_handler) return false;  // without the guard, plug-in code is not run at all
+    if (!PrepareGuard()) return false;  // without the guard, plug-in code is not run at all
     GuardFrame frame;
     frame.thread = ::GetCurrentThreadId();
     const ControlWords saved = SaveControlWords();
@@ -143,7 +163,7 @@
         completed = true;
     } else {
         g_active = nullptr;
-        if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+        if (frame.code == EXCEPTION_STACK_OVERFLOW) g_stackGuardLost = !RestoreStackGuard();
     }
     RestoreControlWords(saved);
     return completed;
